After a permission request, the host permission poll repeats at one fixed interval until both permissions are granted. On a Wayland session neither can be granted, so it keeps probing until the program shuts it down, and a user cannot slow it or turn it off.

Let the environment variable VARNOX_PERMISSION_POLL_MS set the interval: 250 to 60000 milliseconds, or 0 for no polling. With 0, a request should still check the permissions once, immediately. An unusable value should produce a warning and leave the normal interval in force. Without the variable, nothing should change.

A permission request ends up in `startPollingWhileNeeded()`, which stops any earlier loop, takes the current `pollLoop_` number and schedules `pollOnce()` after `pollInterval`. `pollOnce()` refreshes, returns if `allHostPermissionsGranted()` is true, and otherwise schedules itself again after the same `pollInterval`. That constant is 1500 milliseconds, and nothing at run time influences it.

This is fine when the permissions are about to appear, but it fits badly when they cannot. On Wayland both host flags are false, so the early return in `pollOnce()` is never taken and the loop goes on until something stops it. Each round probes the session again on the main thread. A user who knows that the answer will not change has no way to make this rarer or to switch it off.

The loop needs a setting, and an environment variable suits it. The interval could instead become a field of the `Environment` passed to `create()`, but that would alter an interface used by the application and the tests for something that very few users will touch. Changing the constant itself would impose a new rhythm on everyone. Lengthening the delay automatically after each failed round is also possible, but it would make the ordinary case slower to notice a granted permission, and the loop would still never end on Wayland.

I want `pollInterval` to remain the default, so that an unset `VARNOX_PERMISSION_POLL_MS` gives exactly today's schedule. An empty variable counts as unset, because that is how people often clear one in a launcher script. Both calls to `after` have to take the configured value. If only the first did, a setting of 5000 would delay the first check to 5000 milliseconds and then fall back to a check every 1500.

The accepted range needs limits at both ends. Every round does its work on the main thread, so a setting of 1 would keep that thread occupied with probes, and I take 250 milliseconds as the shortest interval. At the other end, a very long interval makes the window look as if it had missed the granted permission, so 60000 is the longest. Both limits are themselves valid values. These are judgement calls rather than measured numbers, and they sit in two named constants where they are easy to revise.

Zero gets its own meaning instead of falling under the lower limit. With polling off, a request that did nothing at all would leave the user pressing a button without effect. So `startPollingWhileNeeded()` calls `refresh()` once and returns without scheduling anything. The call to `stop()` still comes first, so the function keeps its habit of replacing whatever loop was there before. `pollOnce()` needs no check for zero, since no loop is started in that case and the setting cannot change while the program runs.

Parsing should be strict. `std::from_chars` reads the leading digits and reports where it stopped, so I compare that position with the end of the text. For "2s" it reads 2 and stops at the "s", and the value is refused. A negative number such as "-5" parses, but it is neither zero nor within the limits. A number too large for an `int` comes back with an error code. All of these produce one `qWarning` that names the variable, the rejected text and the accepted range, and then the default applies. I prefer that to clamping, because a clamped 100 would quietly become a value that the user did not choose.

I read the variable once, in a function-local static, on the first request. Reading it on every round would repeat the warning for a bad value on every round, and it could give one loop two different intervals. The cost is that a change to the environment after the first request has no effect, which is normal for a setting of this sort.

Some values make the result concrete. With the variable set to "5000" and no permission granted, the present code checks 1500 and 3000 milliseconds after a request, while the new code checks after 5000 and 10000. With "0", the present code again schedules its first check for 1500 milliseconds, whereas the new code has already refreshed when the request returns, and the scheduler receives no work. With "100", the new code warns and keeps 1500.

Existing tests that run without the variable should see the same delays as before. New ones should pin down that "250" and "60000" are accepted, that "249", "60001" and "2s" fall back to `pollInterval`, and that the second round uses the configured delay as well as the first. For "0" a test should expect exactly one probe per request and no scheduled work. Because the value is read once per process, each setting needs its own test process with the variable set before the first request.

@@ -2,9 +2,17 @@
  * Keeps three published values in step with what the capability probe and the login item report.
  * Each refresh asks both again and sets all three. A permission request only starts a delayed
  * poll, which refreshes and schedules itself again until the host permissions are granted or
- * stop() ends the loop.
+ * stop() ends the loop. The environment variable VARNOX_PERMISSION_POLL_MS replaces the interval of
+ * that poll; with 0 a request refreshes once, at once, and starts no poll.
  */
 #include "ui/common/PermissionState.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -17,6 +25,37 @@
   // Never destroyed: it lives until the process ends.
   static auto* instance = new std::shared_ptr<PermissionState>;
   return *instance;
+}
+
+constexpr const char* pollIntervalVariable = "VARNOX_PERMISSION_POLL_MS";
+// Each poll probes on the main thread; a shorter interval would keep that thread busy.
+constexpr int shortestPollMs = 250;
+// With a longer interval a granted permission would seem to go unnoticed.
+constexpr int longestPollMs = 60000;
+
+// Accepts 0 (no polling) and the whole numbers from shortestPollMs to longestPollMs; empty for any
+// other text.
+std::optional<std::chrono::milliseconds> parsePollInterval(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count != 0 && (count < shortestPollMs || count > longestPollMs)) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The interval the user chose, or PermissionState::pollInterval; zero switches polling off.
+std::chrono::milliseconds configuredPollInterval() {
+  // Read once, so that a bad value is reported once and a loop keeps one interval.
+  static const std::chrono::milliseconds interval = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(pollIntervalVariable);
+    if (text == nullptr || *text == '\0') return PermissionState::pollInterval;
+    if (auto parsed = parsePollInterval(text)) return *parsed;
+    qWarning("varnox: ignoring %s=\"%s\": expected 0 or %d to %d milliseconds", pollIntervalVariable, text,
+             shortestPollMs, longestPollMs);
+    return PermissionState::pollInterval;
+  }();
+  return interval;
 }
 
 }  // namespace
@@ -66,9 +105,15 @@
 
 void PermissionState::startPollingWhileNeeded() {
   stop();
+  std::chrono::milliseconds interval = configuredPollInterval();
+  if (interval == std::chrono::milliseconds::zero()) {
+    // Polling is switched off: the request still shows what holds now.
+    refresh();
+    return;
+  }
   // Read after stop() has raised the number, so that only polls of this new loop match it.
   std::uint64_t loop = pollLoop_;
-  pollTask_ = env_.scheduler->after(pollInterval, [weak = weak_from_this(), loop] {
+  pollTask_ = env_.scheduler->after(interval, [weak = weak_from_this(), loop] {
     if (auto state = weak.lock()) state->pollOnce(loop);
   });
 }
@@ -79,7 +124,7 @@
   if (loop != pollLoop_) return;
   refresh();
   if (allHostPermissionsGranted()) return;
-  pollTask_ = env_.scheduler->after(pollInterval, [weak = weak_from_this(), loop] {
+  pollTask_ = env_.scheduler->after(configuredPollInterval(), [weak = weak_from_this(), loop] {
     if (auto state = weak.lock()) state->pollOnce(loop);
   });
 }
